On the stake dialog, Start and Back keep working while the server is still handling the power payment. Pressing Start twice sends two payment requests, so the player pays twice for one match. Pressing Back in that interval leaves a match whose power may already be taken.

Neither button should respond to touches from the moment the payment is requested until its answer arrives. If the payment fails, both must work again so that the player can retry or leave, with the local power count unchanged. A successful payment must still start the match as it does now.

onRequestSubPower sends MSG_START_GAME_SUB_POWER and returns at once. Nothing there records that a request is on its way, so the dialog stays fully usable until the answer comes. The comment in onRequestSubPowerCallback even expects start to be pressed twice, but it only makes sure that the match starts once. The deduction from PerVitaltNumber stands above the getParent check, so it runs for every successful answer.

Take a PerVitaltNumber of 10 and a CONFIG_POWER_COST of 2. Two presses before the first answer send two requests today. The first answer lowers the count to 8, starts the match and removes the dialog. The second answer lowers it to 6 and then returns because there is no match. The server has probably charged twice as well, so moving the subtraction below the check would only make the local count disagree with the server. The second request itself has to be prevented. With the buttons locked, the same two presses give one request and a count of 8.

Back has a related problem. If the player leaves while the answer is pending, the server can still take the power, and the match it pays for is gone. Locking only Button_7 would leave that open, so I lock Button_2 for the same interval. The channel may already put a waiting mask over the screen for this message. That depends on the message catalogue and still has to be checked, but the dialog should not rely on it for something that costs the player power.

For the lock I use setTouchEnabled on the two buttons instead of a flag tested in the touch handler. A touch group delivers a release as inside only while the widget is still touchable, so this also covers a second finger that is already resting on a button when the request goes out. The state lives in the widgets, and the dialog class needs no new member. The buttons keep their normal look, because setEnabled, which shows the disabled picture, is not involved.

The lock must also be undone when the payment fails, otherwise a lost connection would leave the player in front of a dead dialog. CHttpManager offers a form of sendCatalogueRequest with a second callback, which runs when there is no answer, when the answer is unreadable or when it is a refusal. That callback needs a member function, and I do not want to widen the dialog's public interface for it. A small file-local SubPowerRequest derived from ve::Ref therefore carries both callbacks and becomes the target of the request.

Lifetime needs care here. The channel keeps only its target alive until the answer has been handled, and that target used to be the dialog. SubPowerRequest therefore holds the dialog in a RefPtr, which gives the dialog the same protection as before. The dialog does not refer back to the request, so there is no reference cycle. The request object is autoreleased and disappears once the channel and the pool let go of it.

Order matters in two places. The lock is set while the request object is being created, before anything is sent, so a failure reported during the send still ends with usable buttons. On success, onPaid makes the buttons touchable again and then calls onRequestSubPowerCallback, which does its work as before. The unlock makes no difference when the match starts and the dialog goes away, but it keeps a dialog without a MatchLayer above it from staying dead. The comment there about a second answer no longer describes a double press, so I reword it to cover a dialog whose match is gone.

A test should send real touches through the touch group, because calling the handler directly bypasses the lock. Two taps on start should leave one pending request and, after a successful answer, one deduction and one started match. A tap on back while the request is pending should change no scene. After a failed answer the count should still be 10 in the example above, both buttons should be touchable, and another tap on start should send a new request.

@@ -13,6 +13,7 @@
 
 #include "anchor/CAnchorFormat.h"
 #include "app/CSceneManager.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Audio.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -26,6 +27,44 @@
 #include "ui/CMessageBox.h"
 #include "ui/CUiHelper.h"
 #include "ui/CommonFunction.h"
+
+namespace {
+
+// One request for the match's power. Until it is answered neither button of the dialog takes
+// touches: a second start would pay twice, and going back would leave a match already paid for.
+// The channel keeps its target, this object, alive until the answer is handled; the dialog lives
+// as long through m_dialog.
+class SubPowerRequest : public ve::Ref {
+public:
+    static SubPowerRequest* create(SetMultiplerLayer* dialog) {
+        return ve::createAutoreleased<SubPowerRequest>(dialog);
+    }
+
+    bool init(SetMultiplerLayer* dialog) {
+        m_dialog.reset(dialog);
+        setButtonsTouchable(false);
+        return true;
+    }
+
+    void onPaid() {
+        setButtonsTouchable(true);
+        m_dialog->onRequestSubPowerCallback();
+    }
+    // The player may press start again or go back.
+    void onFailed() { setButtonsTouchable(true); }
+
+private:
+    void setButtonsTouchable(bool on) {
+        for (const char* name : {"Button_2", "Button_7"}) {
+            if (auto* button = m_dialog->getTouchGroup()->seekWidget<ve::Button>(name))
+                button->setTouchEnabled(on);
+        }
+    }
+
+    ve::RefPtr<SetMultiplerLayer> m_dialog;
+};
+
+}  // namespace
 
 // With the format "Stake: %d" and a bet of 500 the label reads "Stake: 500".
 std::string SetMultiplerLayer::stakeText(const std::string& format, int bet) {
@@ -95,18 +134,20 @@
 }
 
 // Nothing is taken from the local power count yet; that waits for the answer, so a request that
-// fails leaves the count as it was.
+// fails leaves the count as it was. Creating the request locks the buttons, so they are locked
+// before anything is sent; either answer unlocks them.
 void SetMultiplerLayer::onRequestSubPower() {
     const int user = CDataManager::getInstance()->getUserInfoData()->UserID;
     CHttpManager::getInstance()->sendCatalogueRequest(
-        MSG_START_GAME_SUB_POWER, CMessageCatalogue::buildUserRequest(MSG_START_GAME_SUB_POWER, user), this,
-        &SetMultiplerLayer::onRequestSubPowerCallback);
+        MSG_START_GAME_SUB_POWER, CMessageCatalogue::buildUserRequest(MSG_START_GAME_SUB_POWER, user),
+        SubPowerRequest::create(this), &SubPowerRequest::onPaid, &SubPowerRequest::onFailed);
 }
 
 void SetMultiplerLayer::onRequestSubPowerCallback() {
     CDataManager* data = CDataManager::getInstance();
     data->getUserInfoData()->PerVitaltNumber -= data->getGameConfigData()->get(CONFIG_POWER_COST);
-    // A second answer (start pressed twice) finds the dialog already gone: the match starts once.
+    // The power is spent even when the dialog is no longer in a match by the time of the answer;
+    // there is then nothing to start.
     auto* match = dynamic_cast<MatchLayer*>(getParent());
     if (!match) return;
     // The clamp comes before the cast because a negative number would turn into a huge unsigned
